The scene lifecycle tests check that routines and delayed calls fire on time, but they do not check that game code can call them off. Cancelling a delayed call, by name or for the whole behaviour, stopping one routine or all of a behaviour's routines, asking whether a call is still pending, and destroying an object after a delay are untested here. A regression in any of them would go unnoticed. Please cover them, including that other calls and routines carry on, and that pending calls and delayed destroys wait while the time scale is zero.

The routines test starts a ticker, schedules `Later` with `Invoke`, and then counts log lines as game time passes. That shows a delayed call arrives when it should and waits while the time scale is zero. It says nothing about the ways to withdraw work that is already scheduled. `Behaviour` offers `CancelInvoke` with and without a name, `IsInvoking`, `StopRoutine` and `StopAllRoutines`, and `Scene` offers a `Destroy` that takes a delay. None of these is exercised here.

The gap matters because a failure there is quiet. If `CancelInvoke` did nothing, the call would simply arrive later, and no present check would object. If it cancelled too much, a neighbouring behaviour would lose its call, and that would also pass. So each cancelling test needs two halves: the cancelled work does not happen, and the work beside it still does.

For the pending query I use the existing routines test, because it already takes one `Later` call through its whole life. Right after `r->Invoke("Later", 1.0f)` the call should be pending. After the 200 frames at time scale zero `laters()` is 0, and `IsInvoking` should still be true. Today the zero count alone cannot tell a frozen call from a lost one until the later count of 1. After the next 26 frames the call has fired, so the query should be false.

The numbers in that test work out clearly. Twenty-five frames of 0.02 s give 0.5 s of game time, the frozen frames add none, and 26 more bring the total to 1.02 s, just past the one-second delay. The new checks sit beside counts that already hold at those moments, so they depend on no timing that the test does not already rely on.

Cancelling gets a test of its own with two recorders, `a` and `b`. Both schedule `Later` for 0.5 s, and `a` also schedules `Ping` for the same moment. After ten frames of 0.02 s, which is 0.2 s, `a` cancels `Later` by name. Thirty more frames bring the total to 0.8 s, well past the due time. The log must then hold no `a:Later`, one `a:Ping` and one `b:Later`. A cancel that did nothing would give one `a:Later`, while a cancel that matched only on the name would lose `b:Later`.

The second half of that test schedules the same three calls again and uses `CancelInvoke` without a name. Now both of `a`'s calls must go while `b`'s stays. The totals after another 0.8 s are still zero for `a:Later`, still one for `a:Ping`, and two for `b:Later`. Keeping the log across the two halves makes the expected totals cumulative, and it also shows that the first cancelled call does not come back later.

Routines need a different trick, because two tickers on one behaviour write the same `tick` line. I give them different lengths instead: five ticks for the one that is stopped, three for the one that goes on. After 100 frames of 0.02 s, which is 2 s, the count must be exactly 3. Stopping nothing would give 8, stopping the wrong routine would give 5, and stopping both would give 0, so a single number separates all these mistakes. `Ticker` waits before it notes its first tick, so a routine stopped straight after `StartRoutine` contributes nothing.

For `StopAllRoutines` the routines have to be under way, since stopping a routine that has already resumed is the more usual case. Two tickers on `a` and one on `b` step every 0.5 s, and after 35 frames, or 0.7 s, each has ticked once. That takes `a` from 3 to 5 and `b` to 1. Once `a` stops all of its routines, `a` must stay at 5 over the next 2 s while `b` finishes its three ticks.

The delayed destroy belongs next to the test about destroyed objects. An object marked with a delay of 0.5 s must keep living normally in the meantime. After 20 frames of 0.02 s the handle still resolves, `destroyed()` is false, and the log holds 20 `r:Update` lines. That count catches an implementation that marks the object at once and only frees it later. After another 0.2 s of game time the handle is empty and `OnDestroy` has run once.

Between those two points the test holds the time scale at zero for 100 frames. The scene keeps a delayed destroy in the same kind of entry as a delayed call, with one `fireAt`, so it very probably follows the same scaled clock as `Invoke`. I think this is worth pinning down, because an object that vanishes while the game is paused would be a visible fault.

I keep every checkpoint well away from a due time. Steps of 0.02 s do not add up exactly in floating point, so a check on the very frame when 0.5 s is reached would test rounding rather than cancelling. At 0.4 s and 0.6 s the answer does not depend on that. For the same reason I do not assert the order of two calls that fall due in the same frame.

The new tests all run batches of frames and count one particular log line, so `Fixture` gains two small helpers for this, next to `Frame`. The alternative is to repeat the local lambdas and loops of the routines test in each new one, but those lambdas are tied to a single recorder name, and the tests here compare two. I leave the existing loops as they are, so the present checks keep their exact form and the additions only make the suite stricter.

@@ -28,6 +28,11 @@
         scene.RunFrame(dt);
         scene.EndFrame();
     }
+    void Frames(int count, float dt) {
+        for (int i = 0; i < count; ++i) Frame(dt);
+    }
+    // How many times this very line stands in the log.
+    auto Count(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
 };
 
 // A behaviour that spawns another one from its per-frame hook once.
@@ -170,6 +175,25 @@
     EXPECT_EQ(f.scene.objectCount(), 1u);
 }
 
+TEST(SceneLifecycle, DelayedDestroyLeavesTheObjectRunningUntilItsScaledTimeIsUp) {
+    Fixture f;
+    ObjectRef o = f.Make("r")->gameObject().ref();
+    f.Frame();
+    f.log.clear();
+    f.scene.Destroy(o.get(), 0.5f);
+    f.Frames(20, 0.02f);  // 0.4 s: not yet
+    ASSERT_TRUE(o);
+    EXPECT_FALSE(o->destroyed());
+    EXPECT_EQ(f.Count("r:Update"), 20);
+    f.scene.SetTimeScale(0.0f);
+    f.Frames(100, 0.02f);  // 2 s of real time, none of game time
+    EXPECT_TRUE(o);
+    f.scene.SetTimeScale(1.0f);
+    f.Frames(10, 0.02f);  // 0.6 s in all
+    EXPECT_FALSE(o);
+    EXPECT_EQ(f.Count("r:OnDestroy"), 1);
+}
+
 TEST(SceneLifecycle, MessagesReachEveryReceiverAndMissingReceiverIsLoggedNotFatal) {
     Fixture f;
     Recorder* a = f.Make("a");
@@ -199,6 +223,7 @@
     f.Frame();
     r->StartRoutine(r->Ticker(0.5f, 3));
     r->Invoke("Later", 1.0f);
+    EXPECT_TRUE(r->IsInvoking("Later"));
     f.log.clear();
     auto ticks = [&] { return std::count(f.log.begin(), f.log.end(), "r:tick"); };
     auto laters = [&] { return std::count(f.log.begin(), f.log.end(), "r:Later"); };
@@ -209,9 +234,11 @@
     for (int i = 0; i < 200; ++i) f.Frame(0.02f);  // 4 s of real time, none of game time
     EXPECT_EQ(ticks(), 1);
     EXPECT_EQ(laters(), 0);
+    EXPECT_TRUE(r->IsInvoking("Later"));  // frozen, not dropped
     f.scene.SetTimeScale(1.0f);
     for (int i = 0; i < 26; ++i) f.Frame(0.02f);
     EXPECT_EQ(ticks(), 2);
+    EXPECT_FALSE(r->IsInvoking("Later"));  // it has fired
     EXPECT_EQ(laters(), 1);
     for (int i = 0; i < 100; ++i) f.Frame(0.02f);
     EXPECT_EQ(ticks(), 3);  // ends after three
@@ -226,6 +253,59 @@
     for (int i = 0; i < 100; ++i) f.Frame(0.02f);
     EXPECT_EQ(ticks(), before);
     EXPECT_EQ(laters(), 1);
+}
+
+TEST(SceneLifecycle, CancelledCallsNeverFireAndTheOthersStillDo) {
+    Fixture f;
+    Recorder* a = f.Make("a");
+    Recorder* b = f.Make("b");
+    f.Frame();
+    auto schedule = [&] {
+        a->Invoke("Later", 0.5f);
+        a->Invoke("Ping", 0.5f);
+        b->Invoke("Later", 0.5f);
+    };
+    schedule();
+    f.Frames(10, 0.02f);  // 0.2 s: nothing is due yet
+    a->CancelInvoke("Later");
+    EXPECT_FALSE(a->IsInvoking("Later"));
+    EXPECT_TRUE(a->IsInvoking("Ping"));
+    EXPECT_TRUE(b->IsInvoking("Later"));
+    f.Frames(30, 0.02f);  // 0.8 s in all
+    EXPECT_EQ(f.Count("a:Later"), 0);
+    EXPECT_EQ(f.Count("a:Ping"), 1);
+    EXPECT_EQ(f.Count("b:Later"), 1);
+
+    // Without a name every call of that behaviour goes, and no other's.
+    schedule();
+    a->CancelInvoke();
+    f.Frames(40, 0.02f);
+    EXPECT_EQ(f.Count("a:Later"), 0);
+    EXPECT_EQ(f.Count("a:Ping"), 1);
+    EXPECT_EQ(f.Count("b:Later"), 2);
+}
+
+TEST(SceneLifecycle, StoppedRoutinesTickNoMoreAndTheOthersGoOn) {
+    Fixture f;
+    Recorder* a = f.Make("a");
+    Recorder* b = f.Make("b");
+    f.Frame();
+    const RoutineId stopped = a->StartRoutine(a->Ticker(0.1f, 5));
+    a->StartRoutine(a->Ticker(0.1f, 3));
+    a->StopRoutine(stopped);
+    f.Frames(100, 0.02f);
+    EXPECT_EQ(f.Count("a:tick"), 3);  // the other one's three
+
+    a->StartRoutine(a->Ticker(0.5f, 3));
+    a->StartRoutine(a->Ticker(0.5f, 3));
+    b->StartRoutine(b->Ticker(0.5f, 3));
+    f.Frames(35, 0.02f);  // 0.7 s: one tick each
+    EXPECT_EQ(f.Count("a:tick"), 5);
+    EXPECT_EQ(f.Count("b:tick"), 1);
+    a->StopAllRoutines();
+    f.Frames(100, 0.02f);
+    EXPECT_EQ(f.Count("a:tick"), 5);
+    EXPECT_EQ(f.Count("b:tick"), 3);
 }
 
 TEST(SceneLifecycle, PhysicsStepsPerFrame) {
